Bitmaps with an OS/2 2.x header, either the 16-byte short form or the 64-byte full form, are refused today. Accept both when the pixels are uncompressed, and the 64-byte form also with 4-bit or 8-bit run-length data, so that these old pictures can be opened.

The branch that reads the larger headers accepts the sizes 40, 52, 56, 108 and 124. An OS/2 2.x header announces 16 or 64 bytes, so it never enters this branch and is probably refused as an unsupported header. Yet both forms store width at offset 4, height at offset 8 and depth at offset 14, exactly where this branch already reads them. The BMP codec passes its header bytes to ParseDibHeader and then hands the result to DecodeDibPixels, so accepting the sizes here should be enough for BMP files.

I prefer to extend this branch instead of writing a separate one for OS/2, because the depth check, the compression check and probably the colour table handling would otherwise be repeated. Two differences need care. The short header ends right after the depth, so the compression at offset 16 and the colour count at offset 32 do not belong to it. They must not be read, because the size check only guarantees HeaderSize bytes. Compression then keeps its dcRGB default, and colorsUsed is 0. The other difference is compression 3, which means Huffman coding in an OS/2 header and not bit fields. I therefore make fields false for both OS/2 sizes, and such a picture fails the supported check instead of having its header bytes taken for masks.

Take a 64-byte header with depth 8 and compression 1. Under the present condition 64 matches none of the sizes. Under the new one it enters the branch, and supported is true through the dcRLE8 case. A 16-byte header with depth 24 is also turned away today; afterwards it is read as plain dcRGB. A 64-byte header with depth 16 and compression 3 still ends in an ECodecError, now because of its compression.

Tests should pin down a 16-byte header with a palette, to check that the table starts at offset 16, and a 64-byte header with plain and with run-length pixels. They should also cover compression 3 at depth 16 or 32 under a 64-byte header, which must throw, and a 40-byte header with bit fields, which must still decode.

@@ -201,8 +201,11 @@
             throw ECodecError("Unsupported bitmap colour depth");
         entryBytes = 3;
         paletteCount = info.BitCount <= 8 ? (1u << info.BitCount) : 0;
-    } else if (info.HeaderSize == 40 || info.HeaderSize == 52 || info.HeaderSize == 56 || info.HeaderSize == 108 ||
-               info.HeaderSize == 124) {
+    } else if (info.HeaderSize == 16 || info.HeaderSize == 40 || info.HeaderSize == 52 || info.HeaderSize == 56 ||
+               info.HeaderSize == 64 || info.HeaderSize == 108 || info.HeaderSize == 124) {
+        // Sizes 16 and 64 are the short and the full OS/2 2.x header; the fields they share with
+        // the 40-byte header sit at the same offsets.
+        const bool os2 = info.HeaderSize == 16 || info.HeaderSize == 64;
         if (dib.size() < info.HeaderSize)
             throw ECodecError("Bitmap header is truncated");
         width = static_cast<std::int32_t>(U32(dib, 4));
@@ -210,8 +213,13 @@
         // height stays negative.
         height = static_cast<std::int32_t>(U32(dib, 8));
         info.BitCount = U16(dib, 14);
-        info.Compression = U32(dib, 16);
-        const std::uint32_t colorsUsed = U32(dib, 32);
+        // The 16-byte header ends after the depth: its pixels are uncompressed and its colour
+        // table is full.
+        std::uint32_t colorsUsed = 0;
+        if (info.HeaderSize > 16) {
+            info.Compression = U32(dib, 16);
+            colorsUsed = U32(dib, 32);
+        }
         switch (info.BitCount) {
             case 1:
             case 4:
@@ -223,7 +231,9 @@
             default:
                 throw ECodecError("Unsupported bitmap colour depth");
         }
-        const bool fields = info.Compression == dcBitFields || info.Compression == dcAlphaBitFields;
+        // In an OS/2 header compression 3 means Huffman coding, not bit fields, so it is refused
+        // below.
+        const bool fields = !os2 && (info.Compression == dcBitFields || info.Compression == dcAlphaBitFields);
         const bool supported = info.Compression == dcRGB || (info.Compression == dcRLE8 && info.BitCount == 8) ||
                                (info.Compression == dcRLE4 && info.BitCount == 4) ||
                                (fields && (info.BitCount == 16 || info.BitCount == 32));
